The table of named shortcut keys relies on rules that only comments state. A value must stay out of the ranges computed for digits, letters, numpad digits and function keys, and an alias must be in upper case. If an entry breaks one of these rules, or repeats another entry's value, nothing says so. Two keys then quietly share a number, or an alias never works. We want each such mistake reported on standard error, naming the entry and the problem, and debug builds should stop on it. Parsing results and page-facing messages must stay as they are.

The table in `named_keys` is written by hand, and its correctness depends on the comment above the entries. That comment lists the ranges that `find_key` computes: 5 to 14 for digits, 19 to 44 for letters, 84 to 93 for numpad digits and 160 to 183 for function keys. Nothing in the code compares an entry with those numbers. The value is a plain `std::uint8_t`, so the compiler accepts any byte, including one that already belongs to a letter or to another entry.

The consequences are hard to trace from the outside. `Shortcut::id()` is the modifier mask shifted left by 16 bits plus the key value, so two keys with the same value and the same modifiers get the same id. The parse itself still succeeds with the right code name, and no error points at the table. An alias has a different failure: tokens are upper-cased before the lookup, but aliases are compared as they stand. An alias with a lower-case letter therefore never matches, and its user only learns that the key is unknown.

Suppose someone adds `{"ContextMenu", 20, {"Menu"}}`. Today "ContextMenu" parses and carries the value 20, which is also the value of the letter B. With Control held, both give the id 524308. The text "Menu" is refused, because the token becomes "MENU" and the alias stays "Menu". With the check in place, the first lookup that reaches the table writes two lines. One says that `ContextMenu (20)` has a value computed for letters, and the other says that it has an alias that can never match, followed by `Menu`.

A repeated value inside the table deserves the same treatment, although the present comment does not mention it. If Backslash were changed from 1 to 0, it would collide with Backquote just as badly as with a computed key. I compare each entry only with the entries before it, so one colliding pair produces one line, here `Backslash (0) has the same value as Backquote`. The check goes through the whole table instead of stopping at the first mistake, so a batch of bad entries can be corrected in one go.

The ranges have to exist as data for this, so I move the numbers from the comment into `computed_ranges`, with both ends included, and let the comment refer to it. The computing rules in `find_key` keep their own arithmetic. Rewriting every rule around shared constants would touch the parsing itself for the sake of a diagnostic, so whoever changes a rule still has to change the matching range, just as the comment had to be kept up before.

I considered making a bad table a parse error, but `parse` returns page-facing messages, and a page can do nothing about a mistake in the shell's own table. Standard error is the right place for it. An assert alone would not be enough either, because it would not name the entry and would vanish from release builds. So the lines are written in every build, and the assert after them stops only builds that keep assertions. A release build with one bad entry goes on serving the other keys.

The check runs from `find_key`, just before the table loop, and its result sits in a function-local static. It therefore runs once, on the first token that no computing rule has taken, and later lookups do not repeat the comparisons or the output. That matters for the fuzz target, which calls `parse` over and over. The variable needs `[[maybe_unused]]`, since the assert disappears under `NDEBUG`. The function has to stand after `upper`, which it uses to test the aliases.

I expect the current entries to satisfy all three rules, so normal runs should print nothing. The unit tests already parse "Space", a name that no computing rule makes, so that lookup reaches the table and runs the check. In a build with assertions, a mistaken entry then fails that test right after its explanation is printed. No new test case is strictly needed, but the existing expectations on canonical texts should pass untouched, because the lookup loop itself does not change.

@@ -9,6 +9,8 @@
 #include "services/global_shortcut/shortcut.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -24,11 +26,25 @@
     std::vector<const char*> aliases;
 };
 
+// A range of values that find_key computes by rule, both ends included.
+struct ComputedRange {
+    const char* keys;
+    int first;
+    int last;
+};
+
+constexpr std::array<ComputedRange, 4> computed_ranges = {{
+    {"digits", 5, 14},
+    {"letters", 19, 44},
+    {"numpad digits", 84, 93},
+    {"function keys", 160, 183},
+}};
+
 // Keys with a code name of their own; letters, digits, numpad digits and
 // function keys are made by rule in `find_key`.
 const std::vector<KeyEntry>& named_keys() {
-    // Values here must stay clear of the ranges computed in find_key: 5 to 14 for digits, 19 to 44
-    // for letters, 84 to 93 for numpad digits and 160 to 183 for function keys.
+    // Values here must stay clear of computed_ranges and differ from each other;
+    // check_named_keys reports an entry that breaks this.
     static const std::vector<KeyEntry> keys = {
         {"Backquote", 0, {"`"}},
         {"Backslash", 1, {"\\"}},
@@ -91,6 +107,34 @@
     return out;
 }
 
+// Writes a line to standard error for each value that is used twice and each alias that is not in
+// upper case: aliases are compared as they stand with an upper-cased token. Returns whether the
+// table is free of such mistakes.
+bool check_named_keys(const std::vector<KeyEntry>& keys) {
+    bool sound = true;
+    const auto report = [&sound](const KeyEntry& entry, const std::string& problem) {
+        std::fprintf(stderr, "global shortcut key table: %s (%d) %s\n", entry.code,
+                     int{entry.value}, problem.c_str());
+        sound = false;
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyEntry& entry = keys[i];
+        for (const ComputedRange& range : computed_ranges) {
+            if (entry.value >= range.first && entry.value <= range.last)
+                report(entry, std::string("has a value computed for ") + range.keys);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].value == entry.value)
+                report(entry, std::string("has the same value as ") + keys[j].code);
+        }
+        for (const char* alias : entry.aliases) {
+            if (upper(alias) != alias)
+                report(entry, std::string("has an alias that can never match: ") + alias);
+        }
+    }
+    return sound;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -157,6 +201,9 @@
             return Key{"F" + std::to_string(*number), byte(159 + *number)};
         }
     }
+    // The table never changes, so it is checked once, by the first lookup that gets this far.
+    [[maybe_unused]] static const bool table_is_sound = check_named_keys(named_keys());
+    assert(table_is_sound);
     for (const KeyEntry& entry : named_keys()) {
         if (name == upper(entry.code))
             return Key{entry.code, entry.value};
